A program that reads a simulated output's settings and writes them back, perhaps only to rotate it, turns a 59.94 Hz output into an exact 59 Hz one. Writing back the reported whole rate should keep the exact rate, and requesting the world-defined rate by its whole number should restore it, so that unrelated changes don't alter the refresh.

`RegistrySettings` reports the refresh as a whole number by truncating `mode.refresh`, so an output at 59.94 Hz reads as 59. `ChangeSettings` does not account for that truncation. When `kDmDisplayFrequency` is set, it copies `settings.displayFrequency` straight into `mode.refresh`. The usual read, modify and write sequence therefore loses the fraction: a caller that only wants another orientation, but passes back every field it read, also moves the output from 59.94 to 59.0.

The loss belongs in `ChangeSettings`, because the read side has no better value to give: `displayFrequency` is a `uint32_t`. Rounding to 60 there would change what callers read today, and writing 60 back would still miss 59.94. Instead I treat a requested whole rate as the name of an exact one. If it equals the truncated current rate, `mode.refresh` stays as it is. Otherwise, if it equals the truncated `m.refresh` from the world spec, the spec's exact rate is used. Any other request is taken literally, as now.

With a spec rate of 59.94 and the output running at it, a request for 59 stores 59.0 under the present lines and keeps 59.94 under the new ones. If the output has since moved to 30 Hz, a request for 59 again gives 59.0 today, while the new lines restore 59.94. A request for 60 on the same output gives 60 either way, because 60 is not the truncated form of 59.94. I check the current rate first so that writing back what was just read never changes the rate, even if the current mode holds a fraction that differs from the spec's.

Outputs whose current and spec rates are whole numbers behave as before, and so do requests without the frequency flag. The value from `RegistrySettings` still reads 59 after such a write, so a test has to look at the exact rate in the machine's current mode. It should cover a write-back with a changed orientation, a move to 30 Hz and back to 59, and a literal request for 60. The comment on the truncation should also mention the way back, since the two functions now depend on the same rule.

@@ -87,7 +87,8 @@
     out.bitsPerPel = m.bitsPerPixel;
     out.pelsWidth = mode.width;
     out.pelsHeight = mode.height;
-    // The refresh is truncated, so 59.94 Hz reads as 59.
+    // The refresh is truncated, so 59.94 Hz reads as 59. ChangeSettings relies on this to turn the
+    // whole rate back into the exact one.
     out.displayFrequency = static_cast<uint32_t>(mode.refresh);
     // Rotation is kept 1 to 4, as in the display-configuration API, while these settings use
     // orientation 0 to 3.
@@ -112,7 +113,17 @@
     }
     if (settings.fields & kDmPelsWidth) mode.width = settings.pelsWidth;
     if (settings.fields & kDmPelsHeight) mode.height = settings.pelsHeight;
-    if (settings.fields & kDmDisplayFrequency) mode.refresh = settings.displayFrequency;
+    if (settings.fields & kDmDisplayFrequency) {
+      // Callers know only the truncated rates that RegistrySettings reports. A request that matches
+      // the truncated current rate keeps that rate, and one that matches the truncated spec rate
+      // restores the spec rate, so 59 means 59.94 on a 59.94 Hz monitor. Other rates are taken as
+      // they are.
+      const uint32_t requested = settings.displayFrequency;
+      if (requested != static_cast<uint32_t>(mode.refresh)) {
+        const bool isSpecRate = requested == static_cast<uint32_t>(m.refresh);
+        mode.refresh = isSpecRate ? m.refresh : static_cast<double>(requested);
+      }
+    }
 
     // The panel offers every size up to its native one, turned with the rotation, and every
     // rate up to its fastest.
